AddInLibrary::createAddIn asks for an object twice, first the class factory and then the add-in instance, and writes out the same result handling each time. Both requests share one object variable, which has to be cleared by hand in between, or a stale factory pointer could pass for an instance. State that handling once, and keep the error messages and the returned add-in exactly as they are.

createAddIn makes two calls of the same shape. getClassObject_ and CreateInstance each return an HResult and write an object through a void**. After each call the function tests platform::failed(hr) || !object, throws a HostError that ends with hresultText(hr) in parentheses, and otherwise casts the pointer. Only the call, the target type and the start of the message differ. Both calls also share one object variable, so it must be set back to nullptr before CreateInstance, and a two-line comment explains why. If that reset were lost, a CreateInstance that returns S_OK without writing anything would leave the factory pointer in object, and it would then be cast to ComAddIn.

I want a small template next to entryPoint, called requestObject, that owns this sequence. It declares its own null pointer, runs the call it is given, checks the result and returns the pointer cast to the requested interface. Because each request starts with a fresh variable, the manual reset and its comment are no longer needed. The call comes in as a lambda, since one request goes through a function pointer with two Guid pointers and the other through a virtual method with a Guid reference. A helper that only did the checking would be simpler, but it would leave the shared variable and its reset in createAddIn, and that is the fragile part.

The messages must come out character for character the same. Suppose getClassObject_ returns CLASS_E_CLASSNOTAVAILABLE. Today the exception text is the library path, " has no class factory for ", the class identifier and " (0x80040111)". With the helper, the caller passes everything up to the identifier, and the helper appends the space and the code in parentheses, which gives the same text. Now suppose CreateInstance returns S_OK but leaves its argument untouched. Today the reset makes object null, so the exception text ends with "failed (0x00000000)". In the new form the helper's own pointer is null, and the text is identical.

One small difference is that the start of each message is now built before the call, even when the call succeeds. Loading an add-in is probably rare enough that two short strings do not matter. The string is also complete before CreateInstance runs, so building it cannot lose an instance that already exists. On success the returned pointer goes straight into the unique_ptr, so ownership passes to the caller as it does now. The factory stays a plain pointer, because ClassFactory is documented as living as long as the library.

The signature of createAddIn does not change, so the office host, which puts its result into a LoadedAddIn, needs no change. A test should pin down the full exception text for a class identifier that the library does not know. A second one, using a stub library whose CreateInstance returns S_OK without setting the object, should expect a HostError ending in "(0x00000000)".

@@ -27,6 +27,16 @@
     void* symbol = dlsym(handle, name);
     if (!symbol) throw HostError(file.string() + " exports no " + name);
     return reinterpret_cast<Function>(symbol);
+}
+
+// Runs a call that hands out an object through a void** and returns that object. Raises HostError
+// with the failure text and the result code when the call fails or leaves the object null.
+template <class Interface, class Call> Interface* requestObject(Call call, const std::string& failure)
+{
+    void* object = nullptr;
+    const platform::HResult hr = call(&object);
+    if (platform::failed(hr) || !object) throw HostError(failure + " (" + hresultText(hr) + ")");
+    return static_cast<Interface*>(object);
 }
 
 } // namespace
@@ -65,20 +75,13 @@
 
 std::unique_ptr<platform::ComAddIn> AddInLibrary::createAddIn(const platform::Guid& clsid) const
 {
-    void* object = nullptr;
-    platform::HResult hr = getClassObject_(&clsid, &platform::IID_ClassFactory, &object);
-    if (platform::failed(hr) || !object)
-        throw HostError(file_.string() + " has no class factory for " + clsid.toString() + " (" + hresultText(hr) +
-                        ")");
-    auto* factory = static_cast<platform::ClassFactory*>(object);
-    // Cleared so that a CreateInstance that fails without touching it is caught by the null check,
-    // instead of the factory pointer being taken as the instance.
-    object = nullptr;
-    hr = factory->CreateInstance(platform::IID_ComAddIn, &object);
-    if (platform::failed(hr) || !object)
-        throw HostError("the class factory of " + clsid.toString() + " failed (" + hresultText(hr) + ")");
+    auto* factory = requestObject<platform::ClassFactory>(
+        [&](void** object) { return getClassObject_(&clsid, &platform::IID_ClassFactory, object); },
+        file_.string() + " has no class factory for " + clsid.toString());
     // The instance is handed to the caller in a unique_ptr.
-    return std::unique_ptr<platform::ComAddIn>(static_cast<platform::ComAddIn*>(object));
+    return std::unique_ptr<platform::ComAddIn>(requestObject<platform::ComAddIn>(
+        [&](void** object) { return factory->CreateInstance(platform::IID_ComAddIn, object); },
+        "the class factory of " + clsid.toString() + " failed"));
 }
 
 } // namespace mkw::host
